ExportFile saves the framed picture once and exits, so its save time is a single sample, and unless --after-load is given that sample also includes some of the photo's decoding. Comparing two builds on one number is shaky, and starting the program again repeats the opening and framing as well. Please add a --repeat N option that, after the usual save, saves the same picture N more times from the fully loaded photo. In verbose mode it should report the fastest, median and slowest of those saves. A missing or invalid N should be refused, and runs without the option should behave as they do today.

The program makes exactly one save. It reads the timer into loaded, calls saveToURL, sleeps in an event loop until the completion has run, and reads the timer again into written. The verbose line is built from these readings, so the save time it gives is one sample.

That sample also mixes two things. Without --after-load the wait for photoLoadingFinished is skipped and the save starts while the photo may still be decoding, so whatever decoding remains falls inside the measured interval. This is deliberate, because the header comment says a save right after opening behaves that way. It does mean the number says little about rendering, encoding and writing alone.

Running the program several times from a script gives more samples, but each run opens the photo and frames it afresh, and each save is again the first one of its process. Saves made later by the same document, once the photo is loaded and the worker threads have probably been started, can only be measured inside one process. That is why the repetition belongs here and not in the caller.

I want --repeat N to mean N saves after the ordinary one, not N saves in total. The first save is a different measurement from the others, since it may overlap the decoding, and folding it into a median would blur both. With this meaning the existing verbose line keeps describing the first save, and a second line describes only the repeats.

Placing the repeats after the existing verbose block also settles the memory figure. That block calls peakResidentKB() while it prints, so if the repeats ran before it, the peak on the first line would include them. Run afterwards, they leave the first line's meaning alone, and the second line prints its own peak. That second peak is the maximum for the whole process so far, so it can only equal or exceed the first, and a clear rise across repeats would hint at memory that is not given back.

Both waits are needed twice now, so I move them into two helpers, waitForPhoto and saveAndWait. The comment about sleeping in an event loop instead of polling processEvents moves with them, because it explains both. The present code checks isPhotoLoading() before making the loop and again after connecting. One check after connecting is enough: if the photo is already there, the loop is simply never entered.

saveAndWait keeps the existing protection against a completion that runs inside saveToURL. The optional is then already set when the call returns, and exec() is skipped; otherwise the loop would wait for a quit that had already happened. The lambda captures locals of the helper by reference, which is safe because the helper does not return until the completion has run.

The repeats call waitForPhoto first, even when --after-load is absent. A successful first save has needed the photo's pixels, but the document may not yet have announced that loading is finished. Waiting for that gives every repeat the same starting point. With --after-load the photo is normally there already, and the call returns at once.

Each repeat goes to the same output path with the same size and format. The size is taken once, from sizeFromOriginal(), and reused, since nothing in the design changes between saves. Overwriting the file seems better to me than numbering the outputs: it leaves one file behind, as today, and the design's writeToURL is documented to replace a file only when everything was written. One save must be over before the next begins. By the time exec() returns, the completion and whatever called it have unwound, so the document has probably cleared its saving state, but that is worth checking against saveToURL.

If a repeat fails, the program says which one and exits with 1, just as a failed first save does. Carrying on and reporting statistics over the successes would hide the failure from a script that only looks at the exit code. This changes what exit code 0 promises when --repeat is used, so the header comment has to say that every save wrote the file.

Parsing needs some care. The neighbouring --view line passes a usable default as the third argument of option, its fallback. If I passed "0" there, a trailing --repeat with no number would quietly run no repeats. So I look for the option first and pass an empty string as the fallback. For the arguments photo.jpg out.jpg --repeat, toInt then reads an empty string, reports failure, and the program exits with 2 and a message. The values 2.5 and -1 are refused in the same way, while 0 is accepted and means the same as leaving the option out.

For photo.jpg out.jpg --repeat 4, the present code has no use for the option, makes one save and exits with 0. With the new code it makes that save, waits for the photo, and then makes four more. Suppose, purely as an example, that those four take 212, 198, 240 and 205 ms. Sorted they are 198, 205, 212 and 240, so the fastest is 198 and the slowest 240. The median is the mean of 205 and 212, which is 208 in integer arithmetic. With an odd count such as three, the middle value is taken as it is.

I prefer these three figures to a mean, because one save held up by the disk would pull a mean upwards while barely moving the median. The fastest is the least disturbed sample, and the slowest shows how far the spread goes. They are printed only in verbose mode, in line with the other measurements. A quiet run with --repeat still makes all its saves, which suits a script that times the process from outside.

There are a few things worth pinning down. A run without the option should print the same single verbose line and return the same exit codes as before. A run with --repeat 1 should print a second line whose three times are equal, since its median comes from the odd branch with only one element. A missing, fractional or negative count should exit with 2 before the photo is opened. The save times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 //
 //     ExportFile photo.jpg out.jpg [jpeg|png|tiff] [quality 0..1] [--no-shadows]
 //                [--moulding NAME] [--mat NAME] [--view WxH] [--after-load]
+//                [--repeat N]
 //
 // opens the photo as a document does when File › Open hands it a file (the
 // design takes the photo's size from its header; workers decode a rendition
@@ -14,9 +15,13 @@
 // save, which renders, encodes and writes it on its workers. The save starts
 // at once, while the photo is still being decoded, as a save right after
 // opening does; with --after-load it waits until the whole photo is there,
-// as a save made later does. Exits 0 when the file was written.
+// as a save made later does. With --repeat N it then waits for the whole
+// photo and saves the same picture N more times over the same file, one save
+// after the other, so that their times hold none of the photo's decoding.
+// Exits 0 when every save wrote the file.
 // With GILDMARK_EXPORT_VERBOSE set it prints the pixel size of the file
-// written, the time of each step and the peak resident memory.
+// written, the time of each step and the peak resident memory; for the
+// repeated saves a second line gives the fastest, median and slowest time.
 #include "BundleResources.h"
 #include "Frame.h"
 #include "FrameLayers.h"
@@ -41,9 +46,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,43 @@
     }
 };
 
+// The waits sleep in an event loop, as the application's main loop does
+// (processEvents with a time limit never sleeps: it would spin a core).
+
+// Returns once the photo is no longer loading.
+void waitForPhoto(XSDocument& document)
+{
+    QEventLoop loading;
+    QObject::connect(&document, &XSDocument::photoLoadingFinished, &loading, &QEventLoop::quit);
+    if (document.isPhotoLoading())
+        loading.exec();
+}
+
+// Saves the framed picture and returns once the save has ended: whether the
+// file was written.
+bool saveAndWait(XSDocument& document, const QUrl& url, const QSizeF& size, qint64 formatIndex)
+{
+    std::optional<bool> saved;
+    QEventLoop saving;
+    document.saveToURL(url, size, formatIndex, [&](bool ok) {
+        saved = ok;
+        saving.quit();
+    });
+    if (!saved)
+        saving.exec();
+    return *saved;
+}
+
+// Prints what the repeated saves took (milliseconds, at least one of them).
+void printRepeats(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "repeated %zu times: fastest %lld ms, median %lld ms, slowest %lld ms, peak %ld KiB\n",
+                 times.size(), times.front(), median, times.back(), peakResidentKB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +144,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: ExportFile photo output [jpeg|png|tiff] [quality] [--no-shadows] "
-                             "[--moulding NAME] [--mat NAME] [--view WxH] [--after-load]\n");
+                             "[--moulding NAME] [--mat NAME] [--view WxH] [--after-load] [--repeat N]\n");
         return 2;
     }
     const bool verbose = qEnvironmentVariableIsSet("GILDMARK_EXPORT_VERBOSE");
@@ -118,6 +162,14 @@
     }
     const bool shadows = !args.contains(QStringLiteral("--no-shadows"));
     const bool afterLoad = args.contains(QStringLiteral("--after-load"));
+    // The saves after the first; --repeat without a value reads as no number.
+    const QString repeatOption = QStringLiteral("--repeat");
+    bool repeatsRead = true;
+    const int repeats = args.contains(repeatOption) ? option(args, repeatOption, QString()).toInt(&repeatsRead) : 0;
+    if (!repeatsRead || repeats < 0) {
+        std::fprintf(stderr, "--repeat takes a whole number, 0 or more\n");
+        return 2;
+    }
     const QStringList viewSides = option(args, QStringLiteral("--view"), QStringLiteral("1400x1010")).split('x');
     const QSize view(viewSides.value(0).toInt(), viewSides.value(1).toInt());
     const qint64 formatIndex = format == QLatin1String("png") ? 1 : format == QLatin1String("tiff") ? 2 : 0;
@@ -165,26 +217,14 @@
     design->setExportQuality(quality);
     const qint64 framed = timer.elapsed();
 
-    // The waits sleep in an event loop, as the application's main loop does
-    // (processEvents with a time limit never sleeps: it would spin a core).
-    if (afterLoad && document.isPhotoLoading()) {
-        QEventLoop loading;
-        QObject::connect(&document, &XSDocument::photoLoadingFinished, &loading, &QEventLoop::quit);
-        if (document.isPhotoLoading())
-            loading.exec();
-    }
+    if (afterLoad)
+        waitForPhoto(document);
     const qint64 loaded = timer.elapsed();
-    std::optional<bool> saved;
-    QEventLoop saving;
-    document.saveToURL(QUrl::fromLocalFile(args[2]), design->sizeFromOriginal(), formatIndex,
-                       [&](bool ok) {
-                           saved = ok;
-                           saving.quit();
-                       });
-    if (!saved)
-        saving.exec();
+    const QUrl output = QUrl::fromLocalFile(args[2]);
+    const QSizeF framedSize = design->sizeFromOriginal();
+    const bool saved = saveAndWait(document, output, framedSize, formatIndex);
     const qint64 written = timer.elapsed();
-    if (!*saved) {
+    if (!saved) {
         std::fprintf(stderr, "the picture could not be saved\n");
         return 1;
     }
@@ -198,5 +238,20 @@
                      afterLoad ? "photo loaded " : "save started ", loaded - framed, written - loaded,
                      peakResidentKB());
     }
+    if (repeats > 0) {
+        // Every repeat starts from the whole photo, whenever the first save began.
+        waitForPhoto(document);
+        std::vector<qint64> times;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            const qint64 started = timer.elapsed();
+            if (!saveAndWait(document, output, framedSize, formatIndex)) {
+                std::fprintf(stderr, "the picture could not be saved again (repeat %d of %d)\n", repeat, repeats);
+                return 1;
+            }
+            times.push_back(timer.elapsed() - started);
+        }
+        if (verbose)
+            printRepeats(times);
+    }
     return 0;
 }
